`propose_bench` prints only the figures of the present run. To learn whether a change to `propose` helped, one has to compare two printouts by eye. A page that got worse is easily missed when another page improves, because the families and totals add them up.

The bench should be able to write each measured page's figures to a file with `--save FILE`, and to compare a later run with such a file with `--against FILE`, naming the pages that got worse and those that got better. Seconds need not be compared. Without these options, nothing changes.

The bench adds up every page it measures. In `main`, the `Figures` of a page go into `by_print`, `by_recording` and `all`, and in `measureRecordings` they go into `by_recording` and `all`. After that the page's own figures are dropped, so the tables and goals at the end show sums over families and over the whole set, and no result of this run is kept in a form that a later run can read.

That suits the question of how good `propose` is now, but not the question of whether the last change made it better. Suppose one page had 9 of its 9 sentences found before a change and has 8 after it, while another page of the same family goes from 8 of 9 to 9 of 9. Both times the family and the total hold 17 of 18, which is 94.4 %, and a reader of the tables in the two printouts sees no difference, although one page has lost a sentence.

With the new lines, the same two pages are compared one by one. The sum for "list: sentences found" is shown as 17 -> 17 and "same", but the first page is printed as worse with "list: sentences found 9 -> 8" and the second as better with "list: sentences found 8 -> 9". The lost sentence then has a page name, and that name is also the name of the page's folder when `--keep` is given, so the scan and the proposal can be looked up.

The comparison therefore has to work on pages, not on families. One alternative is to save the table rows, but these are the same sums and would hide the same exchange. Another is to keep whole `Score` objects with all their cut errors, which would make a larger file and tie it to a struct that belongs to the scoring code. A short list of whole numbers for each page is enough to say what moved.

Which numbers to keep needs some care, because each one must have a clear good direction. Refused pages, cut points off by more than half a second, cuts into speech and bad cuts without a mark are better when there are fewer. Sentences found, rectangles right, speaker roles right and cut points within 60 ms are better when there are more. `kKeptFigures` holds the name, the direction and the way to read the number in one row, so another figure can be added in one place.

The cut points need the most thought. `cut_errors_ms` holds errors of found sentences only, so a page that loses a sentence also loses that sentence's cut points. If I kept the number of points off by more than 60 ms, such a loss could look like progress. Keeping the number within 60 ms avoids this, since it can only fall or stay the same when a pair of points disappears. The count beyond half a second can still fall for the wrong reason, but then the lower number of sentences found stands beside it.

For that reason a page counts as worse as soon as one of its figures is worse, even if others improve. It counts as better only when something improved and nothing got worse. A page that is newly refused has "pages refused" going from 0 to 1, so it is always among the worse pages, whatever happens to its other numbers.

I leave the seconds out. They depend on the machine and on what else it is doing, so they would mark pages as changed when the proposals are identical. The kept figures should repeat, since `makeEvaluationPage` promises the same page for the same arguments; I assume that `propose` itself is deterministic for the same input.

A page needs a key that means the same thing in both runs. The name alone is not quite safe, because `measureRecordings` appends "-r" and the position of the family in the list of recordings, and that position shifts when someone inserts a family. The key is therefore the name together with `audio_kind`. A page whose number now stands for another kind of recording is then counted as measured in one run only, instead of being compared with a different recording. If the sentences of a page are rewritten under the same name, the earlier file has to be saved anew.

The two runs need not cover the same pages, since `--pages`, `--kinds`, `--print` and `--recording` all choose a subset. Only pages present in both runs are summed and judged, and the heading says how many were measured only now or only then. This makes a small run against a full saved one useful: the sums on both sides cover the same pages. If no page is common to both, only the heading is printed.

The file is plain text with tabs, one line for each page, under a header made from the names of the figures. `readRun` compares the header with the one the present bench would write, so a file saved with another set of figures is refused instead of being read with its columns shifted. A line with too few or too many numbers, or with something that is not a number, is refused with its line number.

A full run is slow, so the order of work matters. The earlier file is read before the temporary folder is made and before any page is measured, so a mistyped path ends the program at once with a message and status 1. The new file is written last, after the tables, the goals and the comparison. If it cannot be written, the printed results are still there and the program returns 1. This order also allows the same path for both options: the old figures are in memory before the file is overwritten.

A worse page does not change the exit status. The comment at the end of `main` says that the figures are for people to judge and that only a page with no proposal is a fault, and I keep to that. With neither option given, the tables, the goals and the status are what they are today. To avoid passing yet another reference to `measureRecordings`, I gather the maps, the totals and the page figures in `Results`, whose `add` does what the two loops both did; `by_print` stays with the loop in `main`, because the pages read again do not belong to that table.

A test should first pin the round trip: saving a run and comparing the same set against it must give no worse page, no better page and "same" for every sum. Beyond that, lowering "list: sentences found" by one in a saved line should put that page among the better ones, and raising it should put it among the worse ones. A file with a changed header and a line with a number missing should each stop the bench before the first page is measured. A small run with `--pages 1` is enough for all of these.

@@ -2,12 +2,16 @@
 // kind of print, a kind of recording), the figures with the author's sentence list and without
 // it, beside plain cutters run on the same recordings, then the totals against the goals.
 //   propose_bench [--pages N] [--kinds K] [--print KIND] [--recording KIND] [--keep DIR]
+//                 [--save FILE] [--against FILE]
 // --pages N takes N pages of each language, each language starting at another page, so that
 // --pages 1 (CI's smoke run) still holds a dialogue; --keep leaves the pages' files (scan,
 // recording, sentences, truth) and the proposals in DIR. Besides its own pages, each language's
 // prose is read again in each kind of recording (flite, festival, noise, reverb, ...); --kinds K
 // takes the first K kinds only; --print KIND and --recording KIND measure only the pages whose
 // kind of print or of recording names KIND ("photo", "spoken title"; "none" for none).
+// --save FILE writes the figures of each measured page (not its seconds) to FILE; --against FILE
+// compares this run, page by page, with the figures an earlier run saved, and names the pages
+// that got worse or better. Both may name the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/zorva-lesson/Sound.h"
@@ -63,6 +68,99 @@
     pages += other.pages;
   }
 };
+
+// A figure of a page that is compared from run to run. Seconds are not among them: they change
+// with the machine and with what else it does.
+struct KeptFigure {
+  const char* name;
+  bool more_is_better;
+  int (*of)(const evaluation::Score& score);
+};
+
+// Cut points belong to found sentences only, so those within 60 ms are counted, not those beyond:
+// a sentence lost must not look like a cut mended.
+const std::vector<KeptFigure> kKeptFigures = {
+    {"pages refused", false, [](const evaluation::Score& s) { return s.pages_failed; }},
+    {"sentences found", true, [](const evaluation::Score& s) { return s.found; }},
+    {"rectangles IoU >= 0.8", true, [](const evaluation::Score& s) { return s.boxes_right; }},
+    {"speaker roles right", true, [](const evaluation::Score& s) { return s.roles_right; }},
+    {"cut points off > 0.5 s", false, [](const evaluation::Score& s) { return s.cutsOffBy(500); }},
+    {"cut points within 60 ms", true,
+     [](const evaluation::Score& s) { return static_cast<int>(s.cut_errors_ms.size()) - s.cutsOffBy(60); }},
+    {"cuts into speech", false, [](const evaluation::Score& s) { return s.cuts_into_speech; }},
+    {"bad cuts not marked", false, [](const evaluation::Score& s) { return s.bad_cuts - s.bad_cuts_marked; }},
+};
+
+// Each page's kept figures, first those with the author's list, then those from the text alone.
+using Run = std::map<std::string, std::vector<int>>;
+
+size_t keptCount() { return 2 * kKeptFigures.size(); }
+
+// "list: sentences found", as the goals name it.
+std::string keptName(size_t k) {
+  return (k < kKeptFigures.size() ? "list: " : "text: ") + std::string(kKeptFigures[k % kKeptFigures.size()].name);
+}
+
+bool isWorse(size_t k, int before, int now) {
+  return now != before && (now > before) != kKeptFigures[k % kKeptFigures.size()].more_is_better;
+}
+
+// All that was measured: by family, in total and page by page.
+struct Results {
+  std::map<std::string, Figures> by_print, by_recording;
+  Figures all;
+  Run run;
+  // `by_print` is left to the caller: a page read again is no new print.
+  void add(const evaluation::EvaluationPage& page, const Figures& figures) {
+    by_recording[page.audio_kind].add(figures);
+    all.add(figures);
+    // The kind of recording is part of the key, as "-r2" names another kind once the kinds change.
+    std::vector<int>& kept = run[page.name + ", " + page.audio_kind];
+    kept.clear();
+    for (const evaluation::Score* score : {&figures.listed, &figures.read})
+      for (const KeptFigure& figure_kept : kKeptFigures) kept.push_back(figure_kept.of(*score));
+  }
+};
+
+// The first line of a saved run, which tells whether it holds the figures this bench compares.
+std::string runHeader() {
+  std::string header = "page";
+  for (size_t k = 0; k < keptCount(); ++k) header += "\t" + keptName(k);
+  return header;
+}
+
+bool saveRun(const Run& run, const fs::path& file) {
+  std::ofstream out(file);
+  out << runHeader() << '\n';
+  for (const auto& [page, values] : run) {
+    out << page;
+    for (int value : values) out << '\t' << value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Throws std::runtime_error when the file is not a run saved with the same figures.
+Run readRun(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error(file.string() + ": can't be read, or is empty");
+  if (line != runHeader()) throw std::runtime_error(file.string() + ": does not hold the figures this bench saves");
+  Run run;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const size_t tab = line.find('\t');
+    std::istringstream rest(tab == std::string::npos ? std::string() : line.substr(tab));
+    std::vector<int> values;
+    for (int value = 0; rest >> value;) values.push_back(value);
+    if (values.size() != keptCount() || !rest.eof()) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected a page and " +
+                               std::to_string(keptCount()) + " whole numbers");
+    }
+    run[line.substr(0, tab)] = values;
+  }
+  return run;
+}
 
 evaluation::Score proposeAndScore(const evaluation::EvaluationPage& page, const evaluation::PageFiles& files,
                                   bool listed, const fs::path& folder) {
@@ -157,9 +255,44 @@
   }
 }
 
+// The sums over the pages both runs measured, then each page that changed. A page is worse when
+// any of its figures is, whatever else improved.
+void printComparison(const Run& before, const Run& now, const fs::path& file) {
+  std::vector<int> sums_before(keptCount()), sums_now(keptCount());
+  std::vector<std::string> worse, better;
+  size_t compared = 0;
+  for (const auto& [page, values] : now) {
+    const auto earlier = before.find(page);
+    if (earlier == before.end()) continue;
+    ++compared;
+    std::string changes;
+    bool any_worse = false;
+    for (size_t k = 0; k < keptCount(); ++k) {
+      const int was = earlier->second[k], is = values[k];
+      sums_before[k] += was;
+      sums_now[k] += is;
+      if (is == was) continue;
+      any_worse = any_worse || isWorse(k, was, is);
+      changes += (changes.empty() ? "" : "; ") + keptName(k) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    if (!changes.empty()) (any_worse ? worse : better).push_back(page + ": " + changes);
+  }
+  std::printf("\nAgainst %s: %zu pages compared, %zu worse, %zu better (%zu measured only now, %zu only then)\n",
+              file.string().c_str(), compared, worse.size(), better.size(), now.size() - compared,
+              before.size() - compared);
+  if (compared == 0) return;
+  for (size_t k = 0; k < keptCount(); ++k) {
+    const char* const verdict = sums_now[k] == sums_before[k]               ? "same"
+                                : isWorse(k, sums_before[k], sums_now[k]) ? "WORSE"
+                                                                          : "better";
+    std::printf("  %-32s %5d -> %-5d %s\n", keptName(k).c_str(), sums_before[k], sums_now[k], verdict);
+  }
+  for (const std::string& page : worse) std::printf("  worse   %s\n", page.c_str());
+  for (const std::string& page : better) std::printf("  better  %s\n", page.c_str());
+}
+
 // Prose pages read again in the first `kinds` kinds of recording, each on `pages` languages at most.
-void measureRecordings(int pages, size_t kinds, const std::string& only, const fs::path& root,
-                       std::map<std::string, Figures>& by_recording, Figures& all) {
+void measureRecordings(int pages, size_t kinds, const std::string& only, const fs::path& root, Results& results) {
   const auto& languages = evaluation::evaluationLanguages();
   const auto& families = evaluation::audioFamilies();
   for (size_t f = 0; f < families.size() && f < kinds; ++f) {
@@ -171,9 +304,7 @@
       evaluation::EvaluationPage page = evaluation::makeEvaluationPage(texts, 2 * (taken % 3));
       evaluation::readAgain(page, texts, families[f]);
       page.name += "-r" + std::to_string(f + 1);
-      const Figures figures = measure(page, root / page.name);
-      by_recording[page.audio_kind].add(figures);
-      all.add(figures);
+      results.add(page, measure(page, root / page.name));
       ++taken;
     }
     if (taken == 0) std::printf("  %s: skipped, its voice is not installed\n", families[f].name.c_str());
@@ -242,12 +373,14 @@
 
 int main(int argc, char** argv) {
   int pages = evaluation::kPagesPerLanguage;
-  fs::path keep;
+  fs::path keep, save, against;
   std::string print_kind, recording_kind;
   size_t kinds = evaluation::audioFamilies().size();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--pages") pages = std::clamp(std::atoi(argv[i + 1]), 1, evaluation::kPagesPerLanguage);
     if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+    if (std::string(argv[i]) == "--save") save = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
     if (std::string(argv[i]) == "--print") print_kind = argv[i + 1];
     if (std::string(argv[i]) == "--recording") recording_kind = argv[i + 1];
     if (std::string(argv[i]) == "--kinds") kinds = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
@@ -255,10 +388,17 @@
   // The machine's cores are shared: the text reader works on one thread, as on a course
   // author's laptop doing other things.
   setenv("OMP_THREAD_LIMIT", "1", 0);
+  // Read before the slow measuring, so that a mistyped name is told at once.
+  Run earlier;
+  try {
+    if (!against.empty()) earlier = readRun(against);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "propose_bench: %s\n", error.what());
+    return 1;
+  }
   char pattern[] = "/tmp/zorva-propose-bench-XXXXXX";
   const fs::path root = keep.empty() ? fs::path(mkdtemp(pattern)) : keep;
-  std::map<std::string, Figures> by_print, by_recording;
-  Figures all;
+  Results results;
   try {
     const auto& languages = evaluation::evaluationLanguages();
     for (size_t language = 0; language < languages.size(); ++language) {
@@ -267,21 +407,24 @@
         const evaluation::EvaluationPage page = evaluation::makeEvaluationPage(languages[language], index);
         if (page.page_kind.find(print_kind) == std::string::npos) continue;
         const Figures figures = measure(page, root / page.name);
-        by_print[page.page_kind].add(figures);
-        by_recording[page.audio_kind].add(figures);
-        all.add(figures);
+        results.by_print[page.page_kind].add(figures);
+        results.add(page, figures);
       }
     }
-    measureRecordings(pages, kinds, recording_kind, root, by_recording, all);
+    measureRecordings(pages, kinds, recording_kind, root, results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "propose_bench: %s\n", error.what());
     return 1;
   }
-  printTable(by_print, "kind of print");
-  printTable(by_recording, "kind of recording");
-  printTable({{"all", all}}, "the whole set");
-  printGoals(all, anotherPageRefused());
+  printTable(results.by_print, "kind of print");
+  printTable(results.by_recording, "kind of recording");
+  printTable({{"all", results.all}}, "the whole set");
+  printGoals(results.all, anotherPageRefused());
+  if (!against.empty()) printComparison(earlier, results.run, against);
+  const bool saved = save.empty() || saveRun(results.run, save);
+  if (!saved) std::fprintf(stderr, "propose_bench: %s: can't be written\n", save.string().c_str());
   if (keep.empty()) fs::remove_all(root);
-  // The figures are for people to judge; a page with no proposal at all is a fault.
-  return all.listed.pages_failed + all.read.pages_failed == 0 ? 0 : 1;
-}
+  // The figures, and how they changed, are for people to judge; a page with no proposal at all is
+  // a fault, and so is a run that could not be saved.
+  return saved && results.all.listed.pages_failed + results.all.read.pages_failed == 0 ? 0 : 1;
+}
